The spectral line table can be walked with the arrow keys, but pressing Delete or Backspace there does not remove the selected line. Keyboard users should be able to remove it from the table with either key, still with the confirmation first. With no line selected, the keys should open no confirmation.

The table is set up for keyboard use: Tab moves on to the next control, the arrow keys move between rows, and a focus frame shows when the table has focus. Nothing in that setup gives Delete or Backspace a meaning, so someone who has just reached a line with the arrow keys has to leave the table to remove it. `confirmRemoveLine` already asks the question and removes the line kept in `m_selectedLineId`, so what is missing is a way to reach it from the table.

I give the table one `QShortcut` for each of the two keys, because Mac keyboards label Backspace as delete. Both connect straight to `confirmRemoveLine`, so the confirmation text and the removal have one path. The context has to be `Qt::WidgetShortcut`: with the default window context, Backspace would compete with typing in text fields elsewhere in the window. An event filter on the table would also work, but it needs more code for the same result. Removing the line without a question is not an option, since the store deletes a custom line from the shared file and from every window.

The keys can arrive when no row is selected. At present `confirmRemoveLine` opens its box regardless and checks `m_selectedLineId` only after the user confirms, so the user would be asked about a line that does not exist. I therefore return early when there is no selection. The check inside the callback stays, because the line can disappear while the box is open, for example when another window removes it.

With a custom line selected and the table focused, Delete opens no box under the present lines; under the new ones it opens the remove-line confirmation, and the line goes only if the user confirms. With no row selected, Backspace opens nothing in either case. A test should pin down both keys with a selection, both without one, and a cancelled box that leaves the line in the store. It still has to be checked that no window-level action uses plain Delete or Backspace, because Qt would then treat the key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -120,6 +121,14 @@
     // Tab moves on to the next control; the arrow keys move between rows.
     m_lineTable->setTabKeyNavigation(false);
     showFocusFrameWhileFocused(m_lineTable);
+    // Delete removes the selected line after the usual confirmation. Backspace does the same,
+    // because it is the key that Mac keyboards label "delete". The shortcuts work only while the
+    // table itself has the focus, so both keys keep their meaning in the text fields.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* removeShortcut = new QShortcut(QKeySequence(key), m_lineTable);
+        removeShortcut->setContext(Qt::WidgetShortcut);
+        connect(removeShortcut, &QShortcut::activated, this, &ChartSettingsView::confirmRemoveLine);
+    }
     m_lineTable->setTextElideMode(Qt::ElideRight);
     m_lineTable->verticalHeader()->hide();
     m_lineTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -566,7 +575,12 @@
 }
 
 void ChartSettingsView::confirmRemoveLine() {
+    // The table's shortcuts can arrive with no row selected, and then there is nothing to confirm.
+    if (!m_selectedLineId) {
+        return;
+    }
     presentConfirmation(chartsettingstexts::removeLineTitle(), QStringLiteral("Delete"), [this] {
+        // The line can go while the box is open, so the selection is checked again.
         if (!m_store || !m_selectedLineId) {
             return;
         }
